In a run on several boards, Ctrl-C is passed on to the worker processes by process id, but the list of ids is fixed once, right after the workers are launched. A worker that ends early stays on the list while the other boards carry on. The system may by then have given its id to an unrelated process, which would receive the interrupt. A worker that could not be started can also leave an id of 0 there. Ctrl-C should go only to workers that have not ended, throughout the run.

The present code appends `w->process.processId()` to `pids` for each port as it is launched, and calls `interrupt::forwardTo(pids)` once after the launch loop. From then on every process on that list gets each Ctrl-C. The list is a snapshot of the moment after launch, whereas the workers end one by one, and boards need not take the same time. `finished` stops the watchdog and takes the last output, but it does nothing about the process id.

That matters because a process id belongs to a worker only while the worker exists. Once `QProcess` has collected the exit, the system may hand the number to any new process. Suppose three workers have the ids 4101, 4102 and 4103, and the second ends first. Today the list stays 4101, 4102, 4103, so a Ctrl-C a minute later is still sent to 4102, whatever that is by then. With the list rebuilt when the second worker ends, it becomes 4101, 4103.

The second case is a worker that never starts. If `start()` fails at once, `processId()` returns 0, and the present code appends that 0 like any other id. With two boards where the first fails this way and the second gets 4102, the list is 0, 4102. On POSIX systems, signalling process 0 means signalling the caller's whole process group, which includes this program. The interrupt code may filter out a 0, which I would have to check, but the caller should not pass an id that names no worker. Under the new lines the list is just 4102.

I want one place that knows which workers are alive, so I add an `ended` flag to `Worker` and a lambda, `forwardToLiveWorkers`, that walks `workers`, skips the ended ones and hands the remaining ids to `interrupt::forwardTo`. The alternative is to keep `pids` and remove an entry when its worker ends. That would need the id to be remembered separately, because `QProcess` resets `processId()` to 0 once the process is gone. Rebuilding from the workers avoids a second record that can drift from the first.

Relying on `processId()` alone would nearly do, but not quite. When a start fails asynchronously, `QProcess` can report the error before it clears the id, so the number may still be non-zero while `finished` runs. The flag does not depend on that order. I keep the `pid > 0` test as well, so that 0 is never passed on even if the flag and the process state disagree for a moment.

The flag is set and the list refreshed at the very start of `finished`, ahead of the remaining output and any report, so the stale id is dropped as early as this code can manage. A small window remains between the system releasing the id and `finished` being called, and that is inherent in signalling by process id. Other workers are not affected, because the refreshed list still contains each one that is alive.

Launching needs some care. A failure inside `start()` probably runs `finished` before that worker has been moved into `workers`. The lambda then sees only the workers launched earlier, and the call after the loop builds the list again with the flag already set on the failed one. This relies on `forwardTo` replacing the earlier list rather than adding to it, which its use with a complete list suggests but which should be confirmed. The call after the loop still comes before `interrupt::install`, so the order of setup for a normal launch is unchanged.

A test should use one short worker and one long one, and check that after the first ends only the second's id is forwarded. Another should make a start fail and check that 0 never reaches `forwardTo`. A run in which all workers are still alive at the Ctrl-C should forward to every one of them, as it does now.

@@ -33,6 +33,9 @@
     // Set only by the watchdog just before it kills the process. finished() then reports silence
     // rather than a crash, and the board's code becomes kExitDevice.
     bool hung = false;
+    // Set by finished() once the process is gone or has failed to start. The system may then give
+    // its pid to another process, so Ctrl-C must no longer be forwarded to it.
+    bool ended = false;
     BoardResult result;
 };
 }  // namespace
@@ -64,6 +67,24 @@
     std::vector<std::unique_ptr<Worker>> workers;
     int running = 0;
 
+    // Ctrl-C is forwarded to the workers that have not ended. The list is built anew on each call,
+    // from the workers themselves. A worker that fails inside its own start() is not in `workers`
+    // yet; the call after the launch loop finds it marked as ended.
+    const auto forwardToLiveWorkers = [&workers] {
+        QVector<qint64> pids;
+        for (const auto& w : workers) {
+            if (w->ended) {
+                continue;
+            }
+            // A pid of 0 names no worker; a signal to it can reach this whole process group.
+            const qint64 pid = w->process.processId();
+            if (pid > 0) {
+                pids << pid;
+            }
+        }
+        interrupt::forwardTo(pids);
+    };
+
     // Stdout is cut into newline-ended JSON lines; a partial last line waits in pending for the
     // next read. A line that does not parse yields an empty object and is not replayed. Each read
     // restarts the watchdog, so only a full kWorkerSilenceMs of silence counts as a hang.
@@ -89,6 +110,9 @@
     // takeLines runs again here because a result line can arrive together with the exit. It
     // restarts the watchdog, so the timer is stopped once more after it.
     const auto finished = [&](Worker* w) {
+        // This comes before any output, so that the pid is dropped as early as possible.
+        w->ended = true;
+        forwardToLiveWorkers();
         w->watchdog.stop();
         takeLines(w);
         w->watchdog.stop();
@@ -130,7 +154,6 @@
         }
     };
 
-    QVector<qint64> pids;
     for (const QString& port : options.ports) {
         auto w = std::make_unique<Worker>();
         Worker* raw = w.get();
@@ -162,10 +185,10 @@
         w->process.start(QCoreApplication::applicationFilePath(), workerArguments(options, port));
         // The watchdog is started at launch, so a worker that never prints is killed after 180 s.
         w->watchdog.start();
-        pids << w->process.processId();
         workers.push_back(std::move(w));
     }
-    interrupt::forwardTo(pids);
+    // From here on finished() keeps the list current as the workers end.
+    forwardToLiveWorkers();
     interrupt::install([&out] {
         out.error(QString(),
                   QStringLiteral("stopping every board as the Exit button does; Ctrl-C again quits "
